The uiText fallbacks that the catalogue test collects from the sources are plain pairs of two QStrings. Neither the collector's return type nor the collector's own checks say which is the key and which the English text. Name both parts, and keep the checks as strict as they are.

fallbacksInSources returns a QList of std::pair<QString, QString>, so the type does not say that the key comes first and the English text second. The two checks that the collector works build their expected values as std::pair(QStringLiteral(...), QStringLiteral(...)) inside contains. A reader of those checks has to look outside them to learn what each half means, and the type would accept any other two strings just as readily.

I give the element a small struct, UiTextFallback, with the members key and english. QList::contains needs equality, which std::pair brings along and a plain struct does not, so I define operator== over both members. I write it out, because a defaulted comparison needs C++20 and I see nothing here that relies on that version. A QMap from key to text would also name the roles, but it keeps one text per key. If two uiText calls gave the same key different English texts, one of them would drop out of the test. The list keeps both.

For a call such as uiText("Datawk", "Data worksheet"), the present list holds a pair whose first is "Datawk" and whose second is "Data worksheet". The new list holds an element whose key is "Datawk" and whose english is "Data worksheet", and the check for it still passes. An element with the right key but the text "Data sheet" does not satisfy the check in either form, because equality covers both strings.

The struct stays an aggregate, since a friend operator does not change that. Brace initialisation and structured bindings therefore work on it as they do on a pair, so the code that fills and walks the list probably needs no change. The order inside the braces is still positional, but it now follows two declared names. No new test is needed: the "Datawk" and "MNmsg5" checks already exercise the new equality, and the second also pins an English text that is split into adjacent literals.

@@ -53,14 +53,23 @@
     return keys;
 }
 
+// A key and the English text that a window's code gives uiText with it.
+struct UiTextFallback {
+    QString key;
+    QString english;
+    friend bool operator==(const UiTextFallback& a, const UiTextFallback& b) {
+        return a.key == b.key && a.english == b.english;
+    }
+};
+
 // The key and English text of every uiText call that writes both literally;
 // the English text may be split into adjacent literals.
-QList<std::pair<QString, QString>> fallbacksInSources() {
+QList<UiTextFallback> fallbacksInSources() {
     static const QRegularExpression call(
         QStringLiteral(R"re(\buiText\s*\(\s*)re") + Literal +
         QStringLiteral(R"re(\s*\)?\s*,\s*((?:u?"[^"\\]*"\s*)+)\)?[,)])re"));
     static const QRegularExpression piece(QStringLiteral(R"re("([^"\\]*)")re"));
-    QList<std::pair<QString, QString>> pairs;
+    QList<UiTextFallback> pairs;
     for (const QString& text : sourceTexts())
         for (const auto& m : call.globalMatch(text)) {
             QString english;
@@ -107,12 +116,12 @@
 TEST(ShippedCatalogue, TheWindowsFallbacksAreItsEnglishTexts) {
     const auto pairs = fallbacksInSources();
     // The collector itself must work: these are the main window's.
-    ASSERT_TRUE(
-        pairs.contains(std::pair(QStringLiteral("Datawk"), QStringLiteral("Data worksheet"))));
     ASSERT_TRUE(pairs.contains(
-        std::pair(QStringLiteral("MNmsg5"),
-                  QStringLiteral("The lines on the clipboard do not all have the "
-                                 "same number of fields, so nothing can be pasted."))));
+        UiTextFallback{QStringLiteral("Datawk"), QStringLiteral("Data worksheet")}));
+    ASSERT_TRUE(pairs.contains(
+        UiTextFallback{QStringLiteral("MNmsg5"),
+                       QStringLiteral("The lines on the clipboard do not all have the "
+                                      "same number of fields, so nothing can be pasted.")}));
 
     SqlDb db;
     ASSERT_TRUE(db.open(shippedCatalogue(), SqlDb::Mode::ReadOnly));
